The paragraph tests look up the definition in force for a text run. When the run is missing, or its reference names a definition that was not written, the lookup quietly returns an all-zero definition. Checks that compare two ids, or expect a zero field, can then pass on nothing.

A failed lookup should fail the test and say what was missing and which records were there. The tests should also state which texts share a definition and which get another, across line breaks, plain and styled paragraphs, preformatted text, rules, headings and lists.

The weakness is in DefinitionOf and DefinitionFor. DefinitionOf walks the records for a paragraph definition with the wanted id and, when it finds none, returns `_CDPABDEFEXT{}`. DefinitionFor does the same when no text run equals the wanted text. Nothing tells the test that the lookup failed, so an all-zero structure goes on into the comparison as if it had been read from the item.

For many checks this does no harm, because a zero is not what they expect. It matters for two kinds of check: those that expect a zero field, and those that compare two ids. The heading check is a good example. It imports `<p>a</p><p>before</p><h3>title</h3>after` and expects the id for "after" to equal the id for "a".

Suppose the import lost both of those runs. Under the present lines both lookups return a zeroed definition, the comparison is 0 against 0, and the equality check passes. With "title" and "before" still present, the two inequality checks pass as well, provided those two have different nonzero ids. So a page that lost half its text could satisfy all three lines. With a reporting lookup, the same records give a failure reading `no text run "after" in:` followed by the record sequence.

I put the reporting into the two lookups themselves, not into each test. Returning an optional or a pointer would force every call site to unwrap it, and a caller could still forget. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the signatures stay as they are and existing expressions such as `DefinitionFor(records, "one").leftMargin` keep compiling. After the failure the zeroed structure is still returned, which lets the rest of the test run.

The message should say what was there instead, and Shape already turns records into one readable line. Its comment says a line break is shown as "\n", while the code writes a slash. Since this text now appears in failure messages, I want the comment to be right, so it will say "/".

The second need is to state sharing directly. Shape marks a reference with R, but its comment promises no id, so an expected shape cannot say whether a later paragraph goes back to an earlier definition or on to another. The id comparisons can say it, but only pair by pair. The heading case takes three lines and still does not say that "before" has a different definition from "a".

DefinitionsAlongText answers that with one string. It follows the references, and for each visible text it writes the text, an equals sign and a letter, where letters are given to ids in order of first use. Real ids would tie the expectations to the numbers the importer happens to choose. Letters keep only the pattern of sharing, which is what these tests are about.

For the heading page the expected string is `a=A before=B title=C after=A`. It contains all three facts of the present checks: "title" differs from "before", "title" differs from "a", and "after" is back under the definition of "a". It adds that "before" has one of its own. I therefore replace the three comparisons with this one, and nothing they caught is lost.

Some runs carry no visible text. An empty run and a run holding only a line break are skipped, because a letter for them would make the expected strings harder to read without saying anything new about the paragraphs. A break inside a longer run stays and appears as a slash, so the preformatted text of `<pre>x\ny</pre>` reads `x/y`. Shape needs the same conversion, so I move it into ShownText and let both functions use it.

The new function must not bring back the silent zero in another form. An id that names no definition could otherwise get a letter like any other. It therefore calls DefinitionOf for every text it lists, purely for the report. A text that stands before the first reference has id 0 in both walks, and is reported as `no definition 0` unless a definition with that id exists. I accept that wording, because the printed records show that no reference precedes the text.

The expectations for imported pages need care, since they must describe what the importer already does. A line break stays inside its paragraph, so `<p>a<br>b</p>` gives `a=A b=A`. A second plain paragraph gets a definition of its own and later plain ones share it, even with a centred paragraph between them, which gives `first=A plain=B centred=C again=B`. For lists, two items at one level share a definition, while each of three nesting levels has another, and so do a bullet list and a numbered list.

The lookups also need a test of their own, because a reporting path that never runs could be broken without anyone noticing. Hand-made records suit this better than an import: the builder in the test support makes definitions, references and text runs with chosen ids, and SplitRecords reads them back in the form the helpers take. One stream is sound and pins the shape, the letters and the left margin of 2160 twips for the second definition. The other has a text before any reference and a text under reference 9, for which no definition exists.

On the second stream I expect exactly one non-fatal failure per lookup, with the matching message part: `no text run "absent"`, `no definition 0` and `no definition 9`. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it comes with the test library the file already uses. I also include algorithm, which std::find needs.

The one risk is that an existing check passes today only because its lookup finds nothing. Such a check would now fail, which is the purpose, but the importer stays as it is and I do not want to loosen anything. The looked-up texts are whole, unbroken words in simple pages, so they are probably all found as runs of their own. Running the whole group of tests has to confirm that.

@@ -1,7 +1,9 @@
 // Paragraph blocks, line breaks, headings, lists and rules through AppendHTML: which records
 // are written and the paragraph definitions they carry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "item/paragraph.h"
@@ -10,8 +12,17 @@
 namespace import_test {
 namespace {
 
+bool IsTextRun(const Rec& r) { return r.signature == SIG_CD_TEXT || r.signature == SIG_CD_BIDI_TEXT; }
+
+// The text of a text run, "/" for a line break.
+std::string ShownText(const Rec& r) {
+  std::string text(r.bytes.begin() + 8, r.bytes.end());
+  std::replace(text.begin(), text.end(), '\0', '/');
+  return text;
+}
+
 // The record sequence as a compact text: P paragraph, D definition, R reference, T text (with
-// its text, "\n" for a line break), H rule, B border, other signatures in hex.
+// its text, "/" for a line break), H rule, B border, other signatures in hex.
 std::string Shape(const std::vector<Rec>& records) {
   std::string out;
   for (const Rec& r : records) {
@@ -23,9 +34,7 @@
       case SIG_CD_BORDERINFO: out += "B "; break;
       case SIG_CD_TEXT:
       case SIG_CD_BIDI_TEXT: {
-        std::string t(r.bytes.begin() + 8, r.bytes.end());
-        for (char& c : t)
-          if (c == 0) c = '/';
+        const std::string t = ShownText(r);
         out += "T" + (t.empty() ? std::string() : "(" + t + ")") + " ";
         break;
       }
@@ -46,23 +55,46 @@
   return d;
 }
 
-// The definition a reference of the item's records names.
+// The definition a reference of the item's records names. An id without a definition fails the
+// test: the zeros answered then would satisfy a check that expects a zero field.
 _CDPABDEFEXT DefinitionOf(const std::vector<Rec>& records, WORD id) {
   for (const Rec& r : records)
     if (r.signature == SIG_CD_PABDEFINITION && ReadWordLE(r.bytes.data(), 4) == id) return Definition(r);
+  ADD_FAILURE() << "no definition " << id << " in: " << Shape(records);
   return _CDPABDEFEXT{};
 }
 
-// The definition in force for the run holding `text`.
+// The definition in force for the run holding `text`; a text no run holds fails the test.
 _CDPABDEFEXT DefinitionFor(const std::vector<Rec>& records, const std::string& text) {
   WORD id = 0;
   for (const Rec& r : records) {
     if (r.signature == SIG_CD_PABREFERENCE) id = ReadWordLE(r.bytes.data(), 2);
-    if ((r.signature == SIG_CD_TEXT || r.signature == SIG_CD_BIDI_TEXT) &&
-        std::string(r.bytes.begin() + 8, r.bytes.end()) == text)
+    if (IsTextRun(r) && std::string(r.bytes.begin() + 8, r.bytes.end()) == text)
       return DefinitionOf(records, id);
   }
+  ADD_FAILURE() << "no text run \"" << text << "\" in: " << Shape(records);
   return _CDPABDEFEXT{};
+}
+
+// The texts in order, each with a letter for the definition in force there; the letters are
+// given out as the definitions come into use: "a=A b=B c=A" where c is back under a's. Empty
+// runs and runs of one line break are left out.
+std::string DefinitionsAlongText(const std::vector<Rec>& records) {
+  std::string out;
+  std::vector<WORD> used;
+  WORD id = 0;
+  for (const Rec& r : records) {
+    if (r.signature == SIG_CD_PABREFERENCE) id = ReadWordLE(r.bytes.data(), 2);
+    if (!IsTextRun(r)) continue;
+    const std::string text = ShownText(r);
+    if (text.empty() || text == "/") continue;
+    DefinitionOf(records, id);  // reports an id that names no definition
+    const size_t at = std::find(used.begin(), used.end(), id) - used.begin();
+    if (at == used.size()) used.push_back(id);
+    if (!out.empty()) out += ' ';
+    out += text + "=" + static_cast<char>('A' + at);
+  }
+  return out;
 }
 
 class Blocks : public ImportTest {
@@ -93,6 +125,30 @@
     return out;
   }
 };
+
+// The lookups above on records made by hand: what they answer for a sound sequence, and that
+// a text or a definition that is not there fails the test that asks for it.
+TEST_F(Blocks, LookupsReportWhatIsMissing) {
+  const auto sound = engine_test::SplitRecords({tolva_test::CompositeValue(
+      {tolva_test::CdPabDefinition(1), tolva_test::CdPabDefinition(2, 70, 2160),
+       tolva_test::CdPabReference(1), tolva_test::CdText("one"),
+       tolva_test::CdText(std::string_view("\0", 1)), tolva_test::CdText("more"),
+       tolva_test::CdParagraph(), tolva_test::CdPabReference(2), tolva_test::CdText("two"),
+       tolva_test::CdParagraph(), tolva_test::CdPabReference(1),
+       tolva_test::CdText(std::string_view("x\0y", 3))})});
+  EXPECT_EQ(Shape(sound), "D D R T(one) T(/) T(more) P R T(two) P R T(x/y)");
+  EXPECT_EQ(DefinitionsAlongText(sound), "one=A more=A two=B x/y=A");
+  EXPECT_EQ(DefinitionFor(sound, "more").id, 1);
+  EXPECT_EQ(DefinitionFor(sound, "two").id, 2);
+  EXPECT_EQ(DefinitionFor(sound, "two").leftMargin, 2160);
+
+  const auto broken = engine_test::SplitRecords({tolva_test::CompositeValue(
+      {tolva_test::CdText("early"), tolva_test::CdPabDefinition(1), tolva_test::CdPabReference(9),
+       tolva_test::CdText("lost")})});
+  EXPECT_NONFATAL_FAILURE(DefinitionFor(broken, "absent"), "no text run \"absent\"");
+  EXPECT_NONFATAL_FAILURE(DefinitionFor(broken, "early"), "no definition 0");
+  EXPECT_NONFATAL_FAILURE(DefinitionFor(broken, "lost"), "no definition 9");
+}
 
 TEST_F(Blocks, ParagraphsAndLineBreaks) {
   struct Case {
@@ -182,6 +238,30 @@
   EXPECT_EQ(Only(records, SIG_CD_BORDERINFO).size(), 1u);
 }
 
+// Which texts stand under one definition: the lines of a paragraph do, and so do the plain
+// paragraphs after the first, also with a styled one between them.
+TEST_F(Blocks, TextsThatShareADefinition) {
+  struct Case {
+    const char* html;
+    const char* definitions;
+  };
+  for (const Case& c : {
+           Case{"<p>a<br>b</p>", "a=A b=A"},
+           Case{"<div class=k>a<br>b</div>", "a=A b=A"},
+           Case{"<div class=k>a<br></div>x", "a=A x=B"},
+           Case{"<div class=k>a<br><p>b</p></div>", "a=A b=B"},
+           // The first paragraph continues the item's own; the next ones share theirs.
+           Case{"<p>one</p><p>two</p><p>three</p>", "one=A two=B three=B"},
+           Case{"<p>first</p><p>plain</p><p style=\"text-align:center;margin-bottom:0.3in\">centred</p>"
+                "<p>again</p>",
+                "first=A plain=B centred=C again=B"},
+           Case{"<p>a</p><pre>x\ny</pre><p>b</p>", "a=A x/y=B b=C"},
+           Case{"<p>a</p><hr><p>b</p>", "a=A b=B"},
+       }) {
+    EXPECT_EQ(DefinitionsAlongText(Imported(c.html)), c.definitions) << c.html;
+  }
+}
+
 TEST_F(Blocks, TabsDirectionAndHeadings) {
   auto records = Imported("<p>a</p><p style=\"--notestabs: L1 C2.5 R4 D5\">tabs</p>", "SupportRoundtrip=Yes");
   _CDPABDEFEXT tabs = DefinitionFor(records, "tabs");
@@ -203,10 +283,8 @@
   EXPECT_NE(DefinitionFor(records, "right").flags2 & kPab2Rtl, 0);
   // Headings: a paragraph of their own; the text after returns to the definition in force
   // before (after a p, the item's own).
-  records = Imported("<p>a</p><p>before</p><h3>title</h3>after");
-  EXPECT_NE(DefinitionFor(records, "title").id, DefinitionFor(records, "before").id);
-  EXPECT_NE(DefinitionFor(records, "title").id, DefinitionFor(records, "a").id);
-  EXPECT_EQ(DefinitionFor(records, "after").id, DefinitionFor(records, "a").id);
+  EXPECT_EQ(DefinitionsAlongText(Imported("<p>a</p><p>before</p><h3>title</h3>after")),
+            "a=A before=B title=C after=A");
 }
 
 TEST_F(Blocks, ListsByTypeAndNesting) {
@@ -233,6 +311,11 @@
   EXPECT_EQ(DefinitionFor(records, "one").id, DefinitionFor(records, "two").id);
   EXPECT_EQ(DefinitionFor(records, "one").leftMargin, 1800);
   EXPECT_EQ(DefinitionFor(records, "after").id, DefinitionFor(records, "before").id);
+  // The items of one level share a definition; another level or another type has its own.
+  EXPECT_EQ(DefinitionsAlongText(Imported("<p>a</p><ul><li>one</li><li>two</li></ul>")), "a=A one=B two=B");
+  EXPECT_EQ(DefinitionsAlongText(Imported("<ul><li>a<ul><li>b<ul><li>x</li></ul></li></ul></li></ul>")),
+            "a=A b=B x=C");
+  EXPECT_EQ(DefinitionsAlongText(Imported("<ul><li>dot</li></ul><ol><li>number</li></ol>")), "dot=A number=B");
 }
 
 TEST_F(Blocks, InlineMarkers) {
